A dialog opened with OFN_ALLOWMULTISELECT gets the same MAX_PATH name buffer as one that picks a single file. A couple of dozen files from one folder overflow it: DoModal returns IDOK, yet no names are available. Unless the caller has supplied a larger buffer through m_ofn, picking several files should work for selections of ordinary size without extra setup, also when the flag is set in m_ofn after construction. A buffer or length set by the caller must be respected, and single-file dialogs should keep their present buffer. DoModal may change m_ofn.lpstrFile and m_ofn.nMaxFile for this.

The constructor points m_ofn.lpstrFile at m_fileName and sets nMaxFile to its size, which is MAX_PATH, or 260 characters. That is a sensible size for one path. With OFN_ALLOWMULTISELECT, however, the same buffer has to hold the folder, then every chosen name with its own terminating zero, and one closing zero. Nothing in the constructor or in DoModal looks at that flag, so a multi-select dialog starts with room for only a few files.

A concrete selection shows how early this fails. Take the folder C:\photos, which needs 10 characters with its zero, and names such as IMG_0001_raw.png, which need 17 each with theirs. Fourteen such files take 10 + 238 + 1 = 249 characters and fit in 260. Fifteen take 266 and do not fit. GetOpenFileNameW then returns FALSE, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and DoModal returns IDOK with m_confirmed false. The user has pressed Open, the caller sees IDOK, and there is nothing to read.

The class does offer a way out today, because m_ofn is public and its header invites callers to put a larger buffer there before DoModal. That makes every multi-select caller responsible for a detail the class already manages for single files, and forgetting it only shows once somebody picks enough files. TiloraPage1 walks several names through GetNextPathName, so multi-selection is in real use in this program. I want the object's own buffer to be adequate by default, with the caller's buffer remaining an override.

The right moment to enlarge is the start of DoModal, not the constructor. Since m_ofn may be changed between the two, the constructor's flags argument does not tell me whether OFN_ALLOWMULTISELECT will be set when the dialog opens. Nor can the constructor know whether the caller is about to supply a different buffer, in which case a large allocation there would be wasted. In DoModal both questions are settled, so GrowForMultiSelect can read m_ofn.Flags, lpstrFile and nMaxFile as they will be used.

I consider two other approaches and reject both. Reopening the dialog after FNERR_BUFFERTOOSMALL would make the user choose the same files again. Installing a hook that enlarges the buffer as the selection changes would remove any fixed limit, but it adds a callback and can change which style of dialog the system shows. A fixed 65536 characters is far simpler. With that size the fifteen-file example uses 266 of 65536 characters, so the call no longer fails for lack of room and m_confirmed becomes true. Even names of 255 characters fit more than 250 times alongside a folder within MAX_PATH.

Respecting the caller needs an exact test. I enlarge only while lpstrFile still equals m_fileName.data() and nMaxFile still equals m_fileName.size(). If either differs, the caller has made a choice and both fields stay as they are. For example, a caller that supplies its own array of 4096 characters still gets exactly that array and that limit. Without OFN_ALLOWMULTISELECT the function returns at once, so a single-file dialog keeps its 260 characters.

Enlarging the vector normally moves its storage, so lpstrFile must be set again together with nMaxFile. Because the constructor sets the same pair, I put both assignments into SetNameBuffer and use it in both places, which keeps the pointer and the length from drifting apart. The resize keeps the existing characters, so an initial file name survives, and the added part is filled with zeros. A pointer or POSITION taken from the old storage before DoModal is no longer valid after the move, so the opening comment should say that the buffer can move there. On a second DoModal the buffer already has its full size and stays where it is.

The FNERR_BUFFERTOOSMALL branch still has a purpose. A caller's own buffer can be too small, and an extreme selection can exceed 65536 characters. The result in those cases stays IDOK with m_confirmed false, which matches what the header promises, so I leave the return statement alone and only make its comment say when it can still happen. The initial name is also still cut at 259 characters, since that copy happens in the constructor while the buffer has its first size.

Tests can check the buffer choice through the public m_ofn. Setting lStructSize to 0 probably makes the system reject the call without showing a window, so DoModal can run unattended. After that, a dialog with OFN_ALLOWMULTISELECT should have nMaxFile 65536 and its initial name intact, whether the flag came through the constructor or through m_ofn. One without the flag should still have 260, and one with a caller's buffer should have its pointer and length unchanged. The fifteen-file selection itself is best checked by hand.

@@ -1,15 +1,47 @@
 /*
  * Runs the system's open or save dialog and walks the chosen files. The OPENFILENAMEW structure
  * points into this object's own strings and buffer, so they must stay in place while it is in use.
- * After DoModal, GetStartPosition and GetNextPathName step through the buffer, a POSITION being a
- * pointer into it.
+ * Only DoModal may move the buffer, before it opens a dialog for several files, and it then points
+ * the structure at the new place. After DoModal, GetStartPosition and GetNextPathName step through
+ * the buffer, a POSITION being a pointer into it.
  */
 #include "classlib/CFileDialog.h"
 
 #include "classlib/CWnd.h"
 
 #include <cderr.h>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
+
+namespace {
+
+// Size in characters of the object's own name buffer when several files may be chosen. It takes the
+// folder, each name with its zero, and the closing zero: more than 250 names of the greatest usual
+// length (255), and thousands of ordinary ones.
+constexpr std::size_t multiSelectLength = 65536;
+
+// The pointer and the length describe one buffer, so they are always set together.
+void SetNameBuffer(OPENFILENAMEW& ofn, std::vector<wchar_t>& buffer) {
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+// Enlarges the object's own buffer when several files may be chosen; an initial name in it is kept.
+void GrowForMultiSelect(OPENFILENAMEW& ofn, std::vector<wchar_t>& ownBuffer) {
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT))
+        return;
+    // A buffer or a length that the caller has set is used as it stands.
+    if (ofn.lpstrFile != ownBuffer.data() || ofn.nMaxFile != ownBuffer.size())
+        return;
+    // A second run finds the buffer already enlarged.
+    if (ownBuffer.size() >= multiSelectLength)
+        return;
+    ownBuffer.resize(multiSelectLength, L'\0');
+    SetNameBuffer(ofn, ownBuffer);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags,
                          const wchar_t* filter, CWnd* parent)
@@ -21,7 +53,8 @@
       m_fileName(MAX_PATH, L'\0'),
       m_confirmed(false) {
     // The buffer starts zero-filled and its last character is never written, so a name that is too
-    // long is cut but still terminated.
+    // long is cut but still terminated. Its first size suits one file; DoModal enlarges it when
+    // several may be chosen, as the caller can still change m_ofn until then.
     if (fileName)
         std::wcsncpy(m_fileName.data(), fileName, m_fileName.size() - 1);
     // The system wants zero-separated pairs: "Text|*.txt|" becomes "Text", "*.txt" and, with the
@@ -29,19 +62,19 @@
     m_filter.Replace(L'|', L'\0');
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.Flags = flags | OFN_EXPLORER;
-    m_ofn.lpstrFile = m_fileName.data();
-    m_ofn.nMaxFile = static_cast<DWORD>(m_fileName.size());
+    SetNameBuffer(m_ofn, m_fileName);
     m_ofn.lpstrDefExt = m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString();
     m_ofn.lpstrFilter = m_filter.IsEmpty() ? nullptr : m_filter.GetString();
 }
 
 INT_PTR CFileDialog::DoModal() {
+    GrowForMultiSelect(m_ofn, m_fileName);
     m_ofn.hwndOwner = CWnd::GetSafeOwner(m_pParentWnd);
     m_confirmed = m_openFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     if (m_confirmed)
         return IDOK;
-    // A selection too long for the buffer gives IDOK with m_confirmed false, so GetPathName is
-    // then empty.
+    // A selection can still be too long for a buffer that the caller supplied, or even for the
+    // enlarged one. This gives IDOK with m_confirmed false, so GetPathName is then empty.
     return ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? IDOK : IDCANCEL;
 }
 
